The console tests never hold the mirror's output back, so a regression there could let text reach the terminal while the terminal video owns it, or lose that text. We want tests, for the stream and the terminal mirror, that held text stays back and arrives after release.

The console offers HoldConsoleOutput, and its contract is that a held mirror keeps what is written and writes it out when let go. The terminal video depends on that while it owns the terminal. The mirror tests around these places write through a MirrorCapture and compare what Take returns, but they do so with the mirror running freely. If a hold leaked text or dropped it, these checks would still pass.

I want one test per mirror, because the two have different output to keep: the stream is a sequence of characters, while the terminal mirror works with cursor control. A row in the table of stream cases would not do, since that loop compares one Take after the whole case has run. A hold needs two observations, one before the release and one after it. MirrorCapture already provides both, and its Take calls FlushConsole first, so an empty result while held also shows that an explicit flush does not get past the hold.

For the stream, the test writes the line "one" and then "two" without a line end. A finished line is normally sent out at once, so this covers both a completed and an open line. While held, Take must give an empty string; after the release it must give "one\ntwo", in order and without repetition. For the terminal, the screen is cleared and that output is taken before the hold begins, so that the clear's control sequence cannot blur the result. Writing "held" must then give an empty string, and the text must appear after the release.

In the terminal test I only look for "held" within the released output. The contract does not say whether the release sends just the new characters or places the cursor again first, and an exact string would pin down more than is promised. Because Take flushes, neither test can tell whether the release itself or that flush sends the text. Both tests let the hold go before they end, since the console is shared by the whole process and a remaining hold could silence later mirror tests.

@@ -197,6 +197,18 @@
     }
 }
 
+TEST_F(ConsoleTest, HeldStreamMirrorWritesTheTextOnceLetGo)
+{
+    MirrorCapture capture(ConsoleMirror::Stream);
+    HoldConsoleOutput(true);
+    // Neither the line end nor the flush in Take may get past the hold.
+    WriteLine("one");
+    WriteText("two");
+    EXPECT_EQ(capture.Take(), "");
+    HoldConsoleOutput(false);
+    EXPECT_EQ(capture.Take(), "one\ntwo");
+}
+
 TEST_F(ConsoleTest, TerminalMirrorPlacesCharactersWithAnsiControl)
 {
     MirrorCapture capture(ConsoleMirror::Terminal);
@@ -225,6 +237,19 @@
     // ESC[K erases from the cursor to the end of the row, so nothing of a row's earlier text
     // remains beside the new.
     EXPECT_NE(out.find("\x1b[24;1Hr25\x1b[K\x1b[25;1H\x1b[K"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, HeldTerminalMirrorShowsTheTextOnceLetGo)
+{
+    MirrorCapture capture(ConsoleMirror::Terminal);
+    ClearText();
+    capture.Take();
+    HoldConsoleOutput(true);
+    WriteText("held");
+    EXPECT_EQ(capture.Take(), "");
+    HoldConsoleOutput(false);
+    // The text must arrive; whether a cursor move comes with it is left open.
+    EXPECT_NE(capture.Take().find("held"), std::string::npos);
 }
 
 // Where the shell goes on after the program's end: the start of the line
